The notepad projection can also resolve from a kept task list, as copies or as pointers into that list. The projection cases here cover only plain record vectors, so a wrong order or filter in the kept-list forms would pass unnoticed. Run the same cases through both forms. Also pin down that one kept list answers correctly, from its own records, while filters and priority grouping change.

The table loop calls NotepadConversationProjection::resolve with c.records, which is a plain Records vector, and compares the ids with c.expected. That is one of three ways into the projection. The header also declares a resolve that takes a KeptConversationListOrder, and resolveRefs, which returns pointers into the kept list's records. The header promises that resolveRefs gives the same answer without copying any record. The plain overload probably shares much of its code with the other two, but this loop does not guarantee that.

The gap is easy to see with a small list: "old" with activity 10, "new" with activity 30 and "other" with activity 20. Without grouping, the classic order is "new", "other", "old". If resolveRefs returned these in input order, the present loop would still pass, because it never calls resolveRefs. With the kept-list checks in the loop, any case whose expected order differs from its input order fails and prints its name with "(kept list)" or "(kept refs)".

I reuse the table rather than write a second one, since the expected ids are the same whichever form answers. Each case builds its input once and passes it to all three calls, so they cannot drift apart. The kept list is constructed from c.records inside the loop, so every case starts with a fresh one. That leaves out what a kept list is for, which is answering several questions in a row: it makes its order in each mode once and takes filtered parts from that order. A separate test therefore holds one kept list and changes the input between calls.

In that test, "old" is OPEN in p1, "new" is DONE in p1 and "other" is OPEN in p2. With default input the answer is "new", "other", "old". Setting projectId to p1 leaves "new", "old", and selecting only OPEN on top of that leaves "old". Resetting the input and turning on priority grouping gives the input order "old", "new", "other". Turning it off again must bring back the first answer, which catches a kept order that is stored under the wrong mode or altered by an earlier filter. The test compares pointers with the addresses of elements in kept.records(), so a result that pointed at copies would fail even if its ids were right. The ids alone, as the table compares them, could not show that.

I considered counting sorts with ConversationListOrdering::sortCount to show that filter changes reuse the order. I leave it out, because it measures cost rather than which tasks are shown, and it would tie this test to how the projection asks for its order. Conflict packs that a filter splits are sorted on their own according to the ordering header, and that behaviour probably belongs with the tests of the ordering itself. No production code has to change, and the check on plain vectors keeps its expectation and its failure text.

@@ -217,9 +217,16 @@
          {u"d"_s, u"a"_s}},
     };
     for (const ProjectionCase& c : cases) {
+        const NotepadConversationProjectionInput input = c.input();
         // The case name is streamed with the failure so a broken row can be found in the table.
-        EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(c.records, c.input())), c.expected)
+        EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(c.records, input)), c.expected)
             << c.name;
+        // A kept list gives the same answer, both as copies and as pointers into its records.
+        const KeptConversationListOrder kept(c.records);
+        EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(kept, input)), c.expected)
+            << c.name << " (kept list)";
+        EXPECT_EQ(idsOf(NotepadConversationProjection::resolveRefs(kept, input)), c.expected)
+            << c.name << " (kept refs)";
     }
 }
 
@@ -235,6 +242,35 @@
     // One entry for the one searched id, even though two records match it.
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.front().derivedTitle, u"second"_s);
+}
+
+TEST_F(NotepadConversationProjectionTest, OneKeptListAnswersChangingInputsFromItsOwnRecords)
+{
+    using RecordRefs = NotepadConversationProjection::RecordRefs;
+    const KeptConversationListOrder kept(
+        Records{task(u"old"_s, u"OPEN"_s, 10), task(u"new"_s, u"DONE"_s, 30),
+                inProject(task(u"other"_s, u"OPEN"_s, 20), u"p2"_s)});
+    // Addresses rather than ids are compared, so a result that pointed at copies would fail.
+    const ConversationListOrderRecord* oldest = &kept.records()[0];
+    const ConversationListOrderRecord* newest = &kept.records()[1];
+    const ConversationListOrderRecord* other = &kept.records()[2];
+
+    NotepadConversationProjectionInput input;
+    const RecordRefs classic{newest, other, oldest};
+    EXPECT_EQ(NotepadConversationProjection::resolveRefs(kept, input), classic);
+    input.projectId = u"p1"_s;
+    EXPECT_EQ(NotepadConversationProjection::resolveRefs(kept, input),
+              (RecordRefs{newest, oldest}));
+    input.statusFilter = ConversationStatusFilter::selected(QStringList{u"OPEN"_s});
+    EXPECT_EQ(NotepadConversationProjection::resolveRefs(kept, input), (RecordRefs{oldest}));
+
+    // Priority grouping asks for the input order; the classic one is unchanged afterwards.
+    input = NotepadConversationProjectionInput{};
+    input.settings.isPriorityGroupingEnabled = true;
+    EXPECT_EQ(NotepadConversationProjection::resolveRefs(kept, input),
+              (RecordRefs{oldest, newest, other}));
+    input.settings.isPriorityGroupingEnabled = false;
+    EXPECT_EQ(NotepadConversationProjection::resolveRefs(kept, input), classic);
 }
 
 Project project(const QString& id, const QString& name)
